The test that every character the value reader cleans away is shown as an escape is weaker than its name. It starts at U+0080, so tab and the other ASCII control characters are never tried. It puts the character only in front of the value, and accepts any text that begins like an escape, even with the wrong code. If the reader stopped cleaning altogether, the test would still pass without checking anything.

Make it cover these cases, and let the fixed examples include vertical tab, form feed and the invisible operators. Otherwise a message could quote a misleading text unnoticed.

The sweep in ShowsEveryCharacterTheValueReaderCleansAway builds a text from one character and "1", reads it with ReadValue, and looks at the escape only if the result is 1. The idea is right, because it takes the reader's actual behaviour as the source of truth. The trouble is in what the sweep tries and in what it accepts as a pass.

The most serious weakness is that the only expectation sits inside `if (read && read.bits == 1)`. If ReadValue refused all of these texts, the condition would be false for all of them and the test would pass with no check made. The reader's contract says that some characters are dropped wherever they stand and that others are ignored around the text, so I can demand that those are really cleaned. IsDroppedCharacter and IsWideBlank already name the ones beyond ASCII, and IsAsciiWhitespace covers the ASCII blanks. Using these predicates is better than requiring a total count, which would be a magic number and would not say which character went wrong.

I do not make the same demand for the wide line breaks. The reader's description calls a line break left inside a refusal and does not list U+0085, U+2028 or U+2029 among the blanks it ignores around a text. The existing comment suggests that they are cleaned in front of a value, but a test should not insist on more than the contract states. If the reader does clean one of them, the sweep still checks its escape, as it does today.

The second weakness is the start at 0x80. Tab is 9, so the loop never reaches it, although the reader ignores a tab around a value just as it ignores a no-break space. Starting at 0 brings in the C0 controls and DEL, but printable ASCII has to be skipped. "+1" and "01" both read as 1, "1u" does too, and "1_1" reads as 11, yet those characters are visible and must stay as they are. Skipping 0x20 to 0x7E says this in one condition and is simpler than a list of exceptions for each position. The ordinary space falls in that range as well, and it is meant to stay a space.

The third weakness is the position. A character that is dropped wherever it stands also disappears after a value or between two digits, and there it is just as misleading. I therefore try three texts for each character: before "1", after "1", and between two ones, where a dropped character leaves 11. Dropped characters must pass all three. Blanks must pass only the first two, because the reader ignores them around a text and does not promise to join digits across them.

The fourth weakness is that `substr(0, 3)` compares only the opening of the escape. For U+200B the present check sees `\u{` and is satisfied, so an output of `\u{200C}` would pass too. With the whole escape expected, built from DecToHex with width 1, U+200B must give exactly `\u{200B}`. Width 1 adds no padding, which matches the rule that an escape uses as few digits as it needs, so tab must give `\u{9}`. I check the character between two digits, so for U+200B the expected text is `1\u{200B}1`. This also shows that the neighbouring digits survive.

Reading three texts calls for a small helper, ReadsAs, which says whether a text is accepted with the given bits. It keeps the test for refusal next to the comparison, which matters because a refused text also carries bits, namely 0. The sweep now makes up to three reads for each character instead of one. ReadValue never allocates and the texts are a few bytes long, so I expect the cost to stay acceptable, and the expectations run only for the few characters concerned.

The table in the first test has matching gaps. Its row of controls holds tab, line feed and carriage return but not vertical tab or form feed, which the reader also treats as blanks. Its row of dropped characters has the word joiner U+2060 but none of the invisible operators after it. I put `\v` and `\f` into the controls row, expecting `\u{B}` and `\u{C}`, and give U+2061 and U+2064, the two ends of the operators' range, a row of their own. These literal expectations do not depend on DecToHex, so they also guard against the sweep and the escaping code sharing a mistake in the digits.

All the new expectations follow from the declared behaviour of the reader and of EscapedText, so they should hold for the program as it stands. The comment above the loop has to change as well, because it speaks only of a character before "1". It should also say why printable ASCII is left out, since that exclusion would otherwise look like an oversight.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/value_reader.h"
+#include "numbers/ascii.h"
+#include "numbers/number_text.h"
 #include "numbers/text_out.h"
 #include "numbers/utf8.h"
 
 namespace bitlens {
 namespace {
+
+// Whether the value reader takes `text`, and as the value `bits`.
+bool ReadsAs(const std::string& text, std::uint64_t bits) {
+  const ValueRead read = ReadValue(text);
+  return read && read.bits == bits;
+}
 
 TEST(EscapedTextTest, ShowsWhatCouldHideReorderOrBreakTheLineAsAnEscape) {
   struct Row {
@@ -19,7 +28,7 @@
   const Row rows[] = {
       // Controls: C0, DEL and C1, the next-line control among them.
       {std::string("a\0b", 3), "a\\u{0}b"},
-      {"\t\n\r\x1B[31m\x7F", "\\u{9}\\u{A}\\u{D}\\u{1B}[31m\\u{7F}"},
+      {"\t\n\v\f\r\x1B[31m\x7F", "\\u{9}\\u{A}\\u{B}\\u{C}\\u{D}\\u{1B}[31m\\u{7F}"},
       {"1\xC2\x85"
        "2\xC2\x9B",
        "1\\u{85}2\\u{9B}"},
@@ -30,6 +39,8 @@
       // byte order mark.
       {"\xC2\xAD\xE2\x80\x8B\xE2\x80\x8D\xE2\x81\xA0\xEF\xBB\xBF",
        "\\u{AD}\\u{200B}\\u{200D}\\u{2060}\\u{FEFF}"},
+      // The invisible operators, which it drops too: the first and the last.
+      {"\xE2\x81\xA1\xE2\x81\xA4", "\\u{2061}\\u{2064}"},
       // Line and paragraph separators.
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u{2028}\\u{2029}"},
       // Unicode spaces but the space itself.
@@ -61,15 +72,28 @@
 }
 
 TEST(EscapedTextTest, ShowsEveryCharacterTheValueReaderCleansAway) {
-  // A character before "1" that leaves it read as 1 is dropped, a blank or a line break to the
-  // reader: a message quoting the text must show it, or it would quote a text that looks read
-  // right.
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+  // A character before, after or between digits that leaves them read as if it were not there is
+  // dropped, a blank or a line break to the reader: a message quoting the text must show it, or
+  // it would quote a text that looks read right. Printable ASCII is left out: a plus sign, a
+  // leading zero, a suffix or a digit separator leaves the value as it is too, and is seen.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string character = Utf8(std::u32string(1, c));
-    const ValueRead read = ReadValue(character + "1");
-    if (read && read.bits == 1) {
-      EXPECT_EQ(TextOf(EscapedText{character}).substr(0, 3), "\\u{") << static_cast<unsigned>(c);
+    const std::string between = "1" + character + "1";
+    const bool cleaned_before = ReadsAs(character + "1", 1);
+    const bool cleaned_after = ReadsAs("1" + character, 1);
+    const bool cleaned_between = ReadsAs(between, 11);
+    // What the reader says it cleans away it does, so the check below has characters to see.
+    if (IsDroppedCharacter(c)) {
+      EXPECT_TRUE(cleaned_before && cleaned_after && cleaned_between) << static_cast<unsigned>(c);
+    }
+    if (IsWideBlank(c) || (c < 0x80 && IsAsciiWhitespace(static_cast<char>(c)))) {
+      EXPECT_TRUE(cleaned_before && cleaned_after) << static_cast<unsigned>(c);
+    }
+    if (cleaned_before || cleaned_after || cleaned_between) {
+      const std::string shown = "1\\u{" + DecToHex(c, 1) + "}1";
+      EXPECT_EQ(TextOf(EscapedText{between}), shown) << static_cast<unsigned>(c);
     }
   }
 }
